The clock tests check the current time only through GetLocalTime. ReadLocalTime, which reports success and makes its milliseconds output optional, has no direct test. Cover a successful call with and without milliseconds, so that a break in either use shows up.

The clock test that ends just above the LibraryTest case checks a SystemTime with range checks such as time.dayOfWeek at most 6 and time.milliseconds at most 999. LocalTime.h also declares ReadLocalTime, which fills a std::tm, returns whether it succeeded, and writes the milliseconds only when the caller passes a non-null pointer. GetLocalTime returns void and leaves its fields zero on failure, so it cannot express that contract. It is probably built on ReadLocalTime, but even then it would exercise only one way of passing the milliseconds argument.

I want a separate test next to the existing clock test rather than more checks inside it, because the two functions use different conventions. SystemTime holds the full year and months from 1 to 12, while std::tm counts years from 1900 and months from 0. For a date in December 2026, tm_year is 126 and tm_mon is 11, so the year check adds 1900 and the month check runs from 0 to 11. Comparing ReadLocalTime field by field with GetLocalTime is tempting, but the clock can move between the two calls, so I keep to range checks.

The starting values matter. If milliseconds started at 0, a call that never wrote it would pass unnoticed. Starting it at -1 makes that mistake fail the lower bound, while a real value such as 250 passes both bounds. A std::tm left zeroed gives the year 1900 and day 0, and the checks reject both. Today neither mistake in ReadLocalTime has a check aimed at it.

The second call passes nullptr for the milliseconds and must still return true with a plausible year. An implementation that dereferences the pointer unconditionally would crash there. I use ASSERT_TRUE on the result because the header leaves the fields unspecified when the call returns false. The failure path needs a time zone or clock that cannot be applied, so I leave it out of this test. Since the test now names std::tm itself, the file should include ctime directly instead of relying on the header to bring it in.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,25 @@
   EXPECT_LE(time.milliseconds, 999);
 }
 
+TEST(ClockStandInsTest, ReadLocalTimeFillsFieldsWithOrWithoutMilliseconds) {
+  std::tm fields{};
+  // milliseconds starts out of range so the later check shows the call wrote it.
+  int milliseconds = -1;
+  ASSERT_TRUE(ReadLocalTime(&fields, &milliseconds));
+  // Unlike SystemTime, std::tm counts years from 1900 and months from 0.
+  EXPECT_GE(fields.tm_year + 1900, 2024);
+  EXPECT_GE(fields.tm_mon, 0);
+  EXPECT_LE(fields.tm_mon, 11);
+  EXPECT_GE(fields.tm_mday, 1);
+  EXPECT_LE(fields.tm_mday, 31);
+  EXPECT_GE(milliseconds, 0);
+  EXPECT_LE(milliseconds, 999);
+  // A caller without use for the milliseconds passes null and still gets the fields.
+  std::tm fieldsOnly{};
+  ASSERT_TRUE(ReadLocalTime(&fieldsOnly, nullptr));
+  EXPECT_GE(fieldsOnly.tm_year + 1900, 2024);
+}
+
 TEST(LibraryTest, OnlyTheTracingLibraryAndItsFunctionsAreKnown) {
   EventTraceStandIn::Reset();
   LibraryModule* advapi = LoadLibraryW(L"Advapi32.dll");
